The vignette handles unusable settings badly. Expressions can produce NaN or infinity. A roundness that is NaN squares the shape off completely, and a NaN midpoint or feather jumps to its lowest setting. A non-finite centre is passed on unchecked, and an infinite or enormous colour channel can put non-finite values into the picture. NaN shape settings should behave as if missing, a non-finite centre coordinate should fall back to the layer's middle, and the fade colour should always be finite. A NaN amount should still mean no vignette, and ordinary settings must render as they do today.

The settings of this effect come from evaluated parameters, and the effects kit says plainly that values from expressions can be anything, NaN included. The typed readers only promise a fallback for a parameter that is missing or of another kind. A number that exists but is NaN therefore probably arrives in `encode` as it is, and `encode` has to decide what it means.

Today that decision is `clampNumber`, which returns `lo` for NaN. That keeps the values it handles finite, but the lower bound is not a neutral value for every setting. For roundness the range is -1 to 1, so NaN becomes -1, and `u.power` becomes 2 - 6 * -1 = 8. A broken expression thus gives the most squared-off shape the effect has, while a missing roundness gives 0 and an exponent of 2. Midpoint and feather have the same problem in a milder form: NaN midpoint gives 0 + 0.35 = 0.35 instead of 0.85, and NaN feather gives 0, a hard edge, instead of 0.5.

For these three settings I want NaN to mean what a missing parameter means, because the default is the one value known to look reasonable. The kit already has `bounded`, which clamps and takes a separate result for NaN, so a small `shapeParam` can read the percentage once and use its fallback for both cases. Stating the default in one place also means the two cannot drift apart. Infinities keep going to the nearer bound, since they at least have a direction.

Amount is different, and I leave its result alone. It is the strength of the effect, and its lower bound of 0 means that no colour is mixed in. If the strength is unknown, leaving the picture as it is seems the mildest answer, whereas falling back to 50 would suddenly darken a layer that is untouched today. The kit's `clampTo` has exactly the semantics of `clampNumber`, so amount can use it and the local helper has no reason to stay.

The centre has no check at all. `pointParam` supplies the middle of the bounds only as its fallback, and a NaN or infinite coordinate goes straight through the arithmetic into `u.centerX` or `u.centerY`. The shader `clamp` turns NaN into its lower bound, so a NaN centre probably makes the vignette vanish without a sign, while an infinite one probably puts every pixel outside the shape and applies the full amount everywhere. I check each coordinate on its own, so a good y survives a bad x. For a layer with `boundsX` 0 and `boundsWidth` 200, a centre of (NaN, 30) becomes (100, 30).

A finite coordinate can still be too large for a float: 1e300 fits a double, but converting it to float is out of range. Passing the final position through `kit::finite` holds it within 3.0e38, and any ordinary position converts exactly as it does now. A far-off centre is a legitimate request, so it should stay far off and not be pulled back to the middle.

Colour is where bad input does the most damage. `decodeChannel` treats NaN and negatives as 0 but has no upper limit, so an infinite red should stay infinite after decoding. The shader `mix` computes a * (1 - t) + b * t, and infinity times 0 is NaN, so even a pixel with no fade at all would be poisoned. A single NaN in a float picture then tends to spread through whatever blurs or composites it later.

Checking only for infinity would not be enough, because decoding raises the channel to a power of about 2.4, and a large finite value can overflow there. I considered `kit::finite` here as well, but its limit of 3.0e38 is far too high to survive that power. A limit of 1e12 on the encoded value decodes to less than 1e29, which leaves ample room in a float and lies far beyond any real high-range colour. A non-finite channel becomes 0, which matches the default black and what NaN gives already. So red at infinity gives 0, red at 1e20 is taken as 1e12, and red at 1 or 4 decodes as before.

I do not report an error for any of this. `encode` runs for every frame, so a message about a bad expression would repeat endlessly, and the interface returns no status that could carry it. Quiet and predictable fallbacks are also how the parameter readers treat a missing value.

Tests should compare whole pictures: roundness, midpoint and feather at NaN against the same effect with the parameter absent, and a NaN centre coordinate against the layer's middle. A NaN amount should return the source. An infinite colour channel, and one at 1e30, should leave every output value finite, ideally over a source that includes fully transparent pixels. One case with ordinary settings should confirm that the result has not moved.

@@ -1,5 +1,7 @@
 // Vignette: the picture fades towards a colour outside an ellipse (or a
 // superellipse) over the layer, on linear light; the alpha stays.
+// Settings from expressions can be NaN or infinite; each one is made usable
+// before it reaches the kernel, so none can blank or poison the picture.
 #include "core/base/numeric.h"
 #include "effects/style_factories.h"
 #include "effects/style_kit.h"
@@ -67,9 +69,30 @@
   });
 }
 
-double clampNumber(double v, double lo, double hi) {
-  // NaN is tested first because std::clamp would hand it back unchanged.
-  return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+// The largest display-encoded channel taken. Decoding raises a channel to a power of about 2.4, so
+// this one gives less than 1e29, which a float holds with room to spare.
+constexpr double kMaxChannel = 1e12;
+
+// A percentage that shapes the fade, as a fraction within lo … hi. An infinity goes to the nearer
+// bound; NaN gives the default, as a missing parameter does.
+double shapeParam(const core::SceneEffect& e, const char* key, double fallback, double lo,
+                  double hi) {
+  return kit::bounded(numberParam(e, key, fallback) / 100, lo, hi, fallback / 100);
+}
+
+// The centre in the layer's units. A coordinate that is not finite gives way to the middle of the
+// bounds, each on its own, so a usable y is kept beside a broken x.
+core::Vec2 centreParam(const core::SceneEffect& e) {
+  const core::Vec2 middle{e.boundsX + e.boundsWidth / 2, e.boundsY + e.boundsHeight / 2};
+  const core::Vec2 centre = pointParam(e, "vignette.center", middle);
+  return {std::isfinite(centre.x) ? centre.x : middle.x,
+          std::isfinite(centre.y) ? centre.y : middle.y};
+}
+
+// A colour channel on linear light, always finite: an infinite one would turn even the pixels that
+// take on none of it into NaN, as infinity times 0 is NaN.
+float linearChannel(double v) {
+  return kit::decodeChannel(std::isfinite(v) ? std::min(v, kMaxChannel) : 0.0);
 }
 
 class Vignette final : public Effect {
@@ -89,14 +112,14 @@
     // bounds of 100.5 at scale 1 gives floor(19 / 2) = 9.
     const double offsetX = std::floor((W - std::ceil(e.boundsWidth * scale)) / 2);
     const double offsetY = std::floor((H - std::ceil(e.boundsHeight * scale)) / 2);
-    const core::Vec2 centre = pointParam(
-        e, "vignette.center", {e.boundsX + e.boundsWidth / 2, e.boundsY + e.boundsHeight / 2});
+    const core::Vec2 centre = centreParam(e);
     VignetteBlock u;
-    u.centerX = float((centre.x - e.boundsX) * scale + offsetX);
-    u.centerY = float((centre.y - e.boundsY) * scale + offsetY);
+    // A finite coordinate can still lie beyond the range of a float; it is held inside it.
+    u.centerX = kit::finite((centre.x - e.boundsX) * scale + offsetX);
+    u.centerY = kit::finite((centre.y - e.boundsY) * scale + offsetY);
     double rx = std::max(1.0, e.boundsWidth * scale) / 2;
     double ry = std::max(1.0, e.boundsHeight * scale) / 2;
-    const double r = clampNumber(numberParam(e, "vignette.roundness", 0) / 100, -1, 1);
+    const double r = shapeParam(e, "vignette.roundness", 0, -1, 1);
     // Positive roundness pulls both radii towards their geometric mean, which keeps the area at
     // full strength: 200 and 50 both become 100.
     if (r > 0) {
@@ -109,15 +132,17 @@
     // Negative roundness raises the exponent up to 8 at -1, which squares off the shape; otherwise
     // it stays exactly 2 and the kernel takes its branch without powers.
     u.power = float(r < 0 ? 2 - 6 * r : 2.0);
-    u.amount = float(clampNumber(numberParam(e, "vignette.amount", 50) / 100, 0, 1));
-    u.midpoint = float(clampNumber(numberParam(e, "vignette.midpoint", 50) / 100, 0, 1) + 0.35);
+    // Unlike the shape settings, an amount of NaN gives 0 and not the default: without a usable
+    // strength the picture is left as it is.
+    u.amount = float(kit::clampTo(numberParam(e, "vignette.amount", 50) / 100, 0, 1));
+    u.midpoint = float(shapeParam(e, "vignette.midpoint", 50, 0, 1) + 0.35);
     // Stopping at 0.98 keeps the kernel's inner distance above zero, since the midpoint is at
     // least 0.35.
-    u.feather = float(clampNumber(numberParam(e, "vignette.feather", 50) / 100, 0, 0.98));
+    u.feather = float(shapeParam(e, "vignette.feather", 50, 0, 0.98));
     const core::Color colour = colorParam(e, "vignette.color", {0, 0, 0, 1});
-    u.color[0] = kit::decodeChannel(colour.r);
-    u.color[1] = kit::decodeChannel(colour.g);
-    u.color[2] = kit::decodeChannel(colour.b);
+    u.color[0] = linearChannel(colour.r);
+    u.color[1] = linearChannel(colour.g);
+    u.color[2] = linearChannel(colour.b);
     u.color[3] = 1;
     kit::run(*context_, encoder, pipeline_,
              {Binding(source), Binding(destination), uniformBinding(*context_, u)}, destination);
